The lock statistics test counts report lines across the whole report, whichever lock number they carry. A hold record or histogram printed under another lock's number would still satisfy those totals, so a reader of the statistics could be misled while the test passes. Please have the test read a lock's number from its name line. It should then check that the expected counts and histograms appear once under that number, also for the lock used a single time. The silent lock, the one made before the sink was set and a destroyed one should have no records.

The report identifies a lock in two ways. A name line such as the one for statsRW gives the name, the number after l= and the rank after r=. Record lines carry only l= and leave the name out. Somebody who reads the statistics therefore has to join records to names through that number, and the join is only useful if both sides print the same number for the same lock.

The present checks never make that join. Wherever a pattern mentions l=, it accepts [0-9]+, so any number will do. The totals are exact, but they are totals over the whole report: two hold records with c=3, one ce line with a=4 and s=4, six h lines. They say how many lines of a shape exist and leave open which lock each line belongs to.

A concrete case shows the gap. Say the name lines give statsExcl the number 2, statsRec 3 and statsRW 5, and a fault prints the hold record of statsRW as l=3. The report then holds two lines with l=3 t=h c=3 and none with l=5 t=h c=3. The present check for t=h c=3 still counts 2 and passes, because both lines match l=[0-9]+.

With the number tied in, the same report fails under both numbers. ExpectRecords for number 3 looks for exactly one t=h c=3 line and finds 2, and for number 5 it looks for one and finds 0. The contention line behaves in a similar way: if it came out as l=3 a=4 s=4 sc=0 sct=0 t=0, the present pattern counts 1, while the pattern built with the number 2 counts 0.

The number has to come from the report itself. The public header says that every lock carries a serial number, but it declares no call that returns it, and writing fixed numbers into the test would tie it to the order of creation and to whatever else creates locks in the process. So SerialOf matches the name line, captures the digits after l= and returns them as text, ready to go into the next pattern. It also expects exactly one such line, so a missing or doubled name shows up under the lock's name.

When SerialOf finds no name line it returns an empty string. A pattern built from that has l= followed directly by a space, which matches no well-formed record, so the checks that expect 1 fail as well. The checks that expect 0 would pass on an empty number, but SerialOf has already failed the test by then, so nothing slips through silently.

Names are reported once, and the later part of the test expects zero name lines in a repeated report. That fixes where the numbers can be read: straight after the first report's name checks, before the collected lines are cleared. I keep them in local strings, since the later reports have only numbers to go by. The lock called once needs its own lookup from the report that follows its creation, while it is still alive.

For the locks with statistics I want one helper that takes a number and two counts. It expects one acquisition record and one hold record with those counts, no further e record under that number, and one h line and one ht line for each of the two types. The h pattern repeats the bounds that the global check already uses, min=1 and max=10000000000. The bins under an ht line carry no number, so they cannot be tied to a lock, and I leave them to the global check.

The expected pairs are 4 and 4 for the exclusive lock, 6 and 3 for the recursive one, and 3 and 3 for the read-write one. The hold counts agree with the totals already there, one c=4 and two c=3. The acquisition count of 6 comes from the recursive lock probably being taken at two levels in each of three rounds, where only the outermost level counts as a hold.

The opposite case matters just as much. The header says that a silent lock takes no part in statistics and that only locks created while statistics are on record anything. Both kinds still get a name line, so their numbers are known, and CountRecords can look for e, ce, h and ht lines under them and expect 0. The global totals only imply this; a record moved from a live lock to the silent one would keep every total intact.

The single-use lock gets the same treatment with counts 1 and 1. Its existing checks for equal min, max and mean and for sd=0 stay as they are. I also expect exactly one name line in that report, because the other locks are already named. After once is destroyed, its number must have no records in the next report, while the three remaining locks must each have one acquisition and one hold record, which breaks the existing total of 6 down by lock.

I do not check the counts again in that last report. The surrounding comment says only that the records come every time, not whether their counts carry over, so I check presence by type there. One limit also remains in the first report: if the recursive and read-write locks exchanged their hold records completely, both would still show c=3, and the counts could not reveal it. Giving them different hold counts would mean changing the workload and the existing totals, which I prefer to leave alone.

I keep the existing global checks beside the new ones instead of narrowing their patterns. They catch surplus lines under a number that no known lock has, which a check by number would miss. Everything stays in the single ordered test, since the sink and the records persist between cases, and the opening comment has to mention the new helpers and what they check. No new include is needed, because the regex header already provides the match object that SerialOf uses.

@@ -1,10 +1,12 @@
 /*
  * Drives the process-wide lock statistics through a sink registered with MXUser_SetStatsFunc:
  * Collect formats each reported line into the global lines, and CountMatching counts whole-line
- * regex matches there. A single test runs every case in order, because the sink and the per-lock
- * records persist between them. In turn it checks that nothing is reported while statistics are
- * off, the name and record lines after use, a single sample, names reported only once, lines cut
- * to the sink's buffer, and silence once the sink is cleared.
+ * regex matches there. SerialOf reads a lock's number from its name line, and CountRecords and
+ * ExpectRecords look at the records that carry that number. A single test runs every case in
+ * order, because the sink and the per-lock records persist between them. In turn it checks that
+ * nothing is reported while statistics are off, the name and record lines after use, the records
+ * under each lock's own number, a single sample, names reported only once, lines cut to the sink's
+ * buffer, and silence once the sink is cleared.
  */
 #include <brellis/str.h>
 #include <brellis/userlock.h>
@@ -36,6 +38,42 @@
     n += std::regex_match(l, re) ? 1 : 0;
   }
   return n;
+}
+
+// The number after l= in the name line of the named lock; the lock's records carry it too. A name
+// is reported only once, so callers keep the result for later reports.
+std::string SerialOf(const std::string &name) {
+  std::regex re("MXUser: n n=" + name + " l=([0-9]+) r=.*\n");
+  std::string serial;
+  int n = 0;
+  for (const std::string &l : lines) {
+    std::smatch m;
+    if (std::regex_match(l, m, re)) {
+      serial = m[1].str();
+      n++;
+    }
+  }
+  EXPECT_EQ(n, 1) << name;
+  return serial;
+}
+
+// Counts the e, ce, h and ht lines of one lock. The bins under an ht line carry no number.
+int CountRecords(const std::string &serial) {
+  return CountMatching("MXUser: (e|ce|h|ht) l=" + serial + " .*\n");
+}
+
+// Expects one acquisition and one hold record with these counts, and a histogram for each.
+void ExpectRecords(const std::string &serial, int acquisitions, int holds) {
+  SCOPED_TRACE("l=" + serial);
+  const std::string e = "MXUser: e l=" + serial;
+  EXPECT_EQ(CountMatching(e + " t=a c=" + std::to_string(acquisitions) + " .*\n"), 1);
+  EXPECT_EQ(CountMatching(e + " t=h c=" + std::to_string(holds) + " .*\n"), 1);
+  EXPECT_EQ(CountMatching(e + " .*\n"), 2);
+  for (const char *type : {"a", "h"}) {
+    const std::string tail = " l=" + serial + " t=" + type;
+    EXPECT_EQ(CountMatching("MXUser: h" + tail + " min=1 max=10000000000\n"), 1) << type;
+    EXPECT_EQ(CountMatching("MXUser: ht" + tail + "\n"), 1) << type;
+  }
 }
 
 // Statistics are process-wide, so this binary holds all their cases, in one
@@ -74,6 +112,12 @@
         << name;
   }
   EXPECT_EQ(CountMatching("MXUser: n n=statsRW l=[0-9]+ r=0x40\n"), 1);
+  // Read now: later reports no longer name these locks.
+  const std::string beforeSerial = SerialOf("before");
+  const std::string exclSerial = SerialOf("statsExcl");
+  const std::string recSerial = SerialOf("statsRec");
+  const std::string silentSerial = SerialOf("statsSilent");
+  const std::string rwSerial = SerialOf("statsRW");
   // Acquisition and hold records for the three locks with statistics only.
   EXPECT_EQ(CountMatching("MXUser: e l=[0-9]+ t=a c=[0-9]+ min=[0-9]+ max=[0-9]+ mean=[0-9]+ "
                           "sd=[0-9]+\n"),
@@ -85,6 +129,13 @@
   // below.
   EXPECT_EQ(CountMatching("MXUser: e l=[0-9]+ t=h c=4 .*\n"), 1);
   EXPECT_EQ(CountMatching("MXUser: e l=[0-9]+ t=h c=3 .*\n"), 2);  // outermost holds only
+  // The totals above do not say whose the records are; these tie them to the locks.
+  ExpectRecords(exclSerial, 4, 4);
+  ExpectRecords(recSerial, 6, 3);
+  ExpectRecords(rwSerial, 3, 3);
+  EXPECT_EQ(CountMatching("MXUser: ce l=" + exclSerial + " a=4 s=4 sc=0 sct=0 t=0\n"), 1);
+  EXPECT_EQ(CountRecords(beforeSerial), 0);
+  EXPECT_EQ(CountRecords(silentSerial), 0);
   EXPECT_EQ(CountMatching("MXUser: ce l=[0-9]+ a=4 s=4 sc=0 sct=0 t=0\n"), 1);
   // Three locks, each with an acquisition and a hold histogram, give six lines here and six below.
   EXPECT_EQ(CountMatching("MXUser: h l=[0-9]+ t=[ah] min=1 max=10000000000\n"), 6);
@@ -100,6 +151,10 @@
   // The backreferences force min, max and mean to the same number, and sd must be 0.
   EXPECT_EQ(CountMatching("MXUser: e l=[0-9]+ t=a c=1 min=([0-9]+) max=\\1 mean=\\1 sd=0\n"), 1);
   EXPECT_EQ(CountMatching("MXUser: e l=[0-9]+ t=h c=1 min=([0-9]+) max=\\1 mean=\\1 sd=0\n"), 1);
+  // The new lock is the only one still to be named, and the single samples are its own.
+  EXPECT_EQ(CountMatching("MXUser: n .*\n"), 1);
+  const std::string onceSerial = SerialOf("once");
+  ExpectRecords(onceSerial, 1, 1);
   MXUser_DestroyExclLock(once);
 
   // Names are reported once; the records every time.
@@ -108,6 +163,14 @@
   EXPECT_EQ(CountMatching("MXUser: n .*\n"), 0);
   // With once destroyed, the six records are the a and h lines of excl, rec and rw.
   EXPECT_EQ(CountMatching("MXUser: e .*\n"), 6);
+  for (const std::string &serial : {exclSerial, recSerial, rwSerial}) {
+    EXPECT_EQ(CountMatching("MXUser: e l=" + serial + " t=a .*\n"), 1) << serial;
+    EXPECT_EQ(CountMatching("MXUser: e l=" + serial + " t=h .*\n"), 1) << serial;
+  }
+  // A destroyed lock leaves no records behind, and the other two still have none.
+  for (const std::string &serial : {onceSerial, beforeSerial, silentSerial}) {
+    EXPECT_EQ(CountRecords(serial), 0) << serial;
+  }
 
   // Lines are cut to the sink's buffer.
   MXUser_SetStatsFunc(&lines, 12, Collect);
